Importing or exporting a local data package freezes the user interface. Once a file has been picked in the system's file chooser, the whole package is read, checked, copied or written on the message thread, so nothing repaints or responds until that is done. The interface should stay alive during this work, show that an import or export is running, and keep the user from starting another operation meanwhile. The outcome box should appear afterwards, as it does today. A replaced file asker must still find the operation finished when its callback returns.

The slow path here is what happens after a package file has been chosen. In askForPackage, the chosen lambda calls operation with the current folders and the file, and then shows the outcome. The system's file chooser delivers its result on the message thread, and its callback calls chosen (file) directly. The complete import or export therefore runs inside one message callback, and no other message is handled until it returns.

The amount of work is not trivial. LocalDataPackage allows 1000 entries and 64 MiB of unpacked data. An import reads the package, checks and unpacks every entry, compares sizes and checksums, and makes a verified copy of the maker folder before it swaps the folders. On a slow or network home directory this can probably take seconds. Making each step faster is the local-data manager's business. What this code decides is which thread pays for the work, and today it is the one that also paints the interface.

Take an import of a package of 60 MiB. Today, launchAsync's callback gets the file, calls chosen, and returns only when importLocalData has returned; the dialog is frozen for all of that time. With the change, the callback looks up the folders, starts a worker with the file, and returns. The import proceeds on its own thread, and the message thread goes on repainting until the worker reports the outcome.

A bare background thread would cure the freeze but open a new hole. The blocked message thread also has a useful side effect: the user cannot click anything while the maker folder is being replaced. If the dialog stayed fully usable, a second import or a deletion could start in the middle of the first. I could disable the buttons, but closing and reopening the dialog gives a fresh set of enabled ones, so that state would have to live somewhere outside the dialog.

JUCE's ThreadWithProgressWindow fits better. It runs a thread, shows a modal window while the thread is alive, and calls threadComplete on the message thread afterwards. The modal window keeps clicks away from the other components of the library, including a reopened dialog, and it tells the user what is happening. I give it an indeterminate progress bar, because the operations report no progress, and no cancel button, because they offer no way to stop halfway.

The worker has to outlive the dialog, since the present code promises that the file work runs even when the dialog has gone meanwhile. I therefore do not tie it to the dialog. PackageWorker is created on the heap, and threadComplete takes ownership of it, reports the outcome and lets it be destroyed. The report lambda holds the SafePointer and checks it, so an outcome that arrives after the dialog has closed is simply not shown, exactly as now.

A plug-in library can be unloaded while a worker is still busy, for example when the host removes the last instance. A thread that runs code from an unloaded library would crash the host. Deriving from juce::DeletedAtShutdown as well makes the framework delete the worker during its own shutdown, and the destructor calls stopThread (-1), which waits without a limit. I prefer that wait to a forced stop, because killing an import between its folder moves could leave the maker folder half replaced. The same unlimited wait goes to the base class as its timeout.

LocalDataOutcome has no default constructor, so the worker keeps it in a std::optional that run fills. One case can leave it empty: the system refuses to create the thread. The window's timer then finds no running thread and calls threadComplete all the same. There I run the work on the message thread, which is no worse than today and still gives the user a real outcome instead of silence.

Which thread touches what deserves care. LocalDataFolders::current() is still called once the file has been chosen, on the message thread, and its result is copied into the work together with the file. The operation is a plain function pointer. The SafePointer stays in the report, which is called on the message thread only, so no component is touched from the worker. The operations are declared in a header that needs nothing beyond juce_core, so they probably have no tie to the message thread, but their implementation should be checked for that.

LocalDataDesktop::fileAsker needs separate treatment. Its callback is synchronous today: when it returns, the operation has finished and the outcome box has been requested. Whoever puts an asker in place may well look at the files right after calling back, and tests are declared as its users. I keep that behaviour by running the work directly in the asker's callback. Only the path through the system's chooser gets the worker, and that is the path on which a user waits.

For an asker that answers with /tmp/local.zip, both the present code and the new code run the operation on that file before the callback returns, and then show the outcome if the dialog still exists. For a cancelled chooser, getResult gives an empty File in both versions, the comparison with juce::File() stops there, and neither a worker nor a window appears.

There are costs. A small package finishes almost immediately, so its window will only flash up briefly before the outcome box. Delaying the window would avoid that, but then the interface would be unprotected during the delay, so I accept the flash. The window is also created through the default look-and-feel with zero buttons, and the overlay look overrides createAlertWindow; I still have to check that it copes with that count.

Another difference is that the message thread can now act during an import without a click, from a timer or a host call, and such code might save settings into the maker folder. The folder is shared by all of the maker's products, so a write from another process at that moment is already possible today. Even so, it should be confirmed that nothing in this library saves settings periodically while the window is up.

A test should pin down the asker path: after the callback returns, the exported file exists or the imported settings are in place, with no message loop in between. A manual check of the chooser path should confirm that the dialog repaints behind the window, that its buttons do not react, and that the outcome box follows. Closing the editor during a large import should leave a completely imported folder and show no box.

@@ -1,5 +1,6 @@
 // The settings dialog's page "Local Data" and its check of the maker folder: the questions to the
-// user and the message boxes; the file work itself is the local-data manager's.
+// user, the message boxes and the thread that a chosen package is worked on; the file work itself
+// is the local-data manager's.
 
 #include "core/LocalDataManager.h"
 #include "core/MakerDataFolder.h"
@@ -10,27 +11,100 @@
 #include "ui/overlays/LocalDataDesktop.h"
 #include "ui/overlays/SettingsOverlay.h"
 
-// Import and export share this path: both are functions taking the folders and a file. The steps
-// that follow the choice are packed into one callback, which goes either to the replaceable asker
-// or to the system's file chooser.
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace
+{
+using PackageWork = std::function<LocalDataOutcome()>;
+using OutcomeReport = std::function<void (const LocalDataOutcome&)>;
+
+// Runs the file work of an import or export on a thread of its own, so that the message thread
+// keeps painting. The modal window shown meanwhile has no buttons: the work cannot be interrupted,
+// and no other operation on the maker folder can be clicked before it is through.
+//
+// The worker belongs to no dialog and deletes itself after its report. When the library shuts
+// down first, the framework deletes it, without a report.
+class PackageWorker final : private juce::ThreadWithProgressWindow,
+                            private juce::DeletedAtShutdown
+{
+public:
+    static void launch (const juce::String& windowTitle, const juce::String& statusText, PackageWork workToRun,
+                        OutcomeReport reportToCall, juce::Component* centreAround)
+    {
+        auto* worker = new PackageWorker (windowTitle, statusText, std::move (workToRun), std::move (reportToCall), centreAround);
+        worker->launchThread();
+    }
+
+    // Waits without a limit: a thread stopped by force could leave an import half done.
+    ~PackageWorker() override { stopThread (-1); }
+
+private:
+    PackageWorker (const juce::String& windowTitle, const juce::String& statusText, PackageWork workToRun,
+                   OutcomeReport reportToCall, juce::Component* centreAround)
+        : ThreadWithProgressWindow (windowTitle, true, false, -1, {}, centreAround),
+          work (std::move (workToRun)),
+          report (std::move (reportToCall))
+    {
+        // The operations tell nothing of their progress: a negative value keeps the bar moving.
+        setProgress (-1.0);
+        setStatusMessage (statusText);
+    }
+
+    void run() override { outcome.emplace (work()); }
+
+    // On the message thread, once the thread has ended.
+    void threadComplete (bool) override
+    {
+        const std::unique_ptr<PackageWorker> self (this);
+
+        // Empty only when the thread could not be started: the work is then done here.
+        if (! outcome.has_value())
+            outcome.emplace (work());
+
+        report (*outcome);
+    }
+
+    PackageWork work;
+    OutcomeReport report;
+    std::optional<LocalDataOutcome> outcome;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackageWorker)
+};
+} // namespace
+
+// Import and export share this path: both are functions taking the folders and a file. What
+// follows the choice comes in two parts, the file work and the report of its outcome: after the
+// replaceable asker both run at once, after the system's file chooser a worker runs them.
 void SettingsOverlay::askForPackage (bool saving, PackageOperation operation)
 {
     // The file work runs even when the dialog has gone meanwhile; only its message box needs it.
     juce::Component::SafePointer<SettingsOverlay> dialog (this);
-    auto chosen = [dialog, operation] (const juce::File& file)
-    {
-        // The folders are looked up once the file has been chosen, not when the question opens.
-        const auto outcome = operation (LocalDataFolders::current(), file);
-
-        // The operation has finished by now; with the dialog gone its outcome is simply not shown.
+
+    // The folders are looked up once the file has been chosen, not when the question opens. The
+    // work holds nothing of the dialog, so any thread may run it.
+    const auto workOn = [operation] (const juce::File& file) -> PackageWork
+    {
+        return [operation, folders = LocalDataFolders::current(), file] { return operation (folders, file); };
+    };
+
+    // The operation has finished by then; with the dialog gone its outcome is simply not shown.
+    const auto report = [dialog] (const LocalDataOutcome& outcome)
+    {
         if (dialog != nullptr)
             dialog->showLocalDataOutcome (outcome);
     };
 
-    // An asker that is set takes the place of the chooser entirely. The callback is moved into it,
-    // so the method has to return here: below this point chosen would be empty.
+    // An asker that is set takes the place of the chooser entirely. It may count on the operation
+    // having finished when its callback returns, so no worker comes in between.
     if (LocalDataDesktop::fileAsker)
-        return LocalDataDesktop::fileAsker (saving, std::move (chosen));
+        return LocalDataDesktop::fileAsker (saving,
+                                            [workOn, report] (const juce::File& file)
+                                            {
+                                                const auto work = workOn (file);
+                                                report (work());
+                                            });
 
     // Held in a member because launchAsync returns at once: a local chooser would be destroyed at
     // the end of this method, and its question with it. Asking again replaces the previous
@@ -48,14 +122,19 @@
 
     // The chooser belongs to this dialog: closing the dialog takes the question away with it.
     packageChooser->launchAsync (flags,
-                                 [chosen = std::move (chosen)] (const juce::FileChooser& chooser)
+                                 [dialog, saving, workOn, report] (const juce::FileChooser& chooser)
                                  {
                                      // A cancelled chooser gives an empty File. The operation is
-                                     // then not started and no message box appears.
+                                     // then not started and no window or message box appears.
                                      const auto file = chooser.getResult();
 
                                      if (file != juce::File())
-                                         chosen (file);
+                                         PackageWorker::launch (saving ? "Export of local data" : "Import of local data",
+                                                                saving ? "The package is being written. Please wait."
+                                                                       : "The package is being imported. Please wait.",
+                                                                workOn (file),
+                                                                report,
+                                                                dialog.getComponent());
                                  });
 }
 
